The Bullet run of the terrain scene hands over an indexed mesh in name only. Each triangle brings its own three vertices, so an interior grid corner is stored six times and the index list merely counts up. The vertex array is far larger than the terrain needs, and the timings describe a mesh that nobody would normally give to Bullet.

Triangles that meet at a corner should refer to one stored vertex. The triangles themselves, their order and their winding must stay as they are, and the reported build time must still cover the shape's construction alone.

The run takes the flat float list from `terrainTriangles()`, nine floats per triangle, and passes it to `btTriangleIndexVertexArray` as the vertex array. The index vector gets one entry per corner, and entry `i` is simply `i`. Bullet therefore receives a valid mesh, but its indices carry no information, because no two triangles ever refer to the same vertex.

The terrain is a regular grid, so this duplicates a lot of data. The scene has 128 x 128 cells with two triangles each, which makes 32768 triangles and 98304 stored vertices. The grid has only 129 x 129 corners, or 16641. At three floats per vertex, the array takes 1179648 bytes where 199692 would do. The index array has 98304 entries in both cases, so the vertices are where the waste lies.

This matters because the function exists to measure Bullet. Bullet keeps pointers to these arrays, as the comment above the function says, and it probably fetches triangle corners through them while it finds contacts. A vertex array about six times too large spreads those reads over more memory than a sensibly built mesh would. I cannot say from the code how much time that costs, and I will not claim a speedup. The point is that the measured mesh should be the one a Bullet user would build.

A small helper that turns the flat list into distinct vertices plus indices solves this. It walks the corners in order, looks each one up by its three coordinates in a `std::map`, appends a vertex the first time a corner appears, and pushes the index it found. Exact comparison is enough, because the scene's header promises that shared corners are the same floats on both sides. A tolerance would add a number to justify and could join corners that are meant to be distinct.

The other obvious way is to compute indices straight from the grid, since a corner's number follows from its row and column. That avoids the lookup, but it repeats the cell layout, the diagonal and the winding that `terrainTriangles()` already fixes. If the two ever drifted apart, the engines would be compared on different ground without any error. Deriving the indices from the shared triangle list keeps one description of the terrain. A hash table would also work, but it needs a hash for three floats, while `std::array` already has the ordering that `std::map` uses.

One cell shows the difference. Its 18 floats give six corners, which today become six vertices with indices 0, 1, 2, 3, 4, 5. In the new form the first triangle stores vertices 0, 1 and 2, the second reuses 0 and 2, and its last corner becomes vertex 3. The result is four vertices with indices 0, 1, 2, 0, 2, 3. The next cell along z starts from two corners that are already stored, so it adds just vertices 4 and 5, and its indices are 1, 4, 5, 1, 5, 2. Today that cell would add six more vertices.

The map's ordering raises two float questions. Positive and negative zero compare equal, so they would share a vertex, which is harmless because they are the same position. A NaN would break the ordering, but the heights come from sines and cosines of small finite coordinates, so none can occur. An empty list gives an empty mesh from the helper, although the scene never produces one.

The helper has to run before the clock starts. `buildMs` is documented as the time to build the mesh's hierarchy from its triangles, and the timed region holds just the `btBvhTriangleMeshShape` constructor, so the map lookups must not leak into it. The vertex and index vectors also have to outlive the mesh, so I hold them in a named local struct declared ahead of it. Its two count functions replace the division and the bare size in the constructor call, and the strides use the same constants as the counts. The comments that speak of triangle vectors and unshared vertices need to follow.

A test should expand the indices back into floats and compare the result with the input list element by element, which pins the positions, order and winding together. It should also expect 16641 vertices and 98304 indices for the full terrain. Since Bullet then sees the same triangles in the same order, the awake and fallen-through counts should not move, though that still has to be checked with a run. The build and step times may shift, so figures taken with the duplicated vertices should not be mixed with new ones.

@@ -1,8 +1,11 @@
 // S3 on Bullet: the terrain as a btBvhTriangleMeshShape over an indexed
-// mesh of the same triangles, at Bullet's defaults.
+// mesh of the same triangles, each grid corner stored once, at Bullet's
+// defaults.
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -11,21 +14,53 @@
 
 namespace bench {
 
+namespace {
+
+constexpr int kVertexFloats = 3;
+constexpr int kTriangleCorners = 3;
+
+// A triangle mesh in the form Bullet takes it: x, y, z for each vertex and three vertex indices
+// for each triangle.
+struct IndexedTriangles {
+    std::vector<float> vertices;
+    std::vector<int> indices;
+
+    int vertexCount() const { return static_cast<int>(vertices.size() / kVertexFloats); }
+    int triangleCount() const { return static_cast<int>(indices.size() / kTriangleCorners); }
+};
+
+// Stores each distinct corner of a flat triangle list once, in order of first appearance, and
+// keeps the order and winding of the triangles. Corners are matched exactly: the scene gives the
+// same floats to every triangle that meets at a corner, so no tolerance is needed. The 18 floats
+// of one grid cell become 4 vertices and the indices 0 1 2, 0 2 3.
+IndexedTriangles shareCorners(const std::vector<float>& triangles) {
+    IndexedTriangles out;
+    out.indices.reserve(triangles.size() / kVertexFloats);
+    std::map<std::array<float, kVertexFloats>, int> known;
+    for (size_t i = 0; i < triangles.size(); i += kVertexFloats) {
+        const std::array<float, kVertexFloats> corner{{triangles[i], triangles[i + 1], triangles[i + 2]}};
+        // The index a new corner would get; emplace keeps the earlier one if the corner is known.
+        const auto entry = known.emplace(corner, out.vertexCount());
+        if (entry.second) out.vertices.insert(out.vertices.end(), corner.begin(), corner.end());
+        out.indices.push_back(entry.first->second);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Times Bullet on the shared terrain scene: first the build of the triangle mesh shape, then each
-// step of spheres landing on it. The triangle and index vectors feed the mesh, the mesh feeds the
+// step of spheres landing on it. The vertex and index vectors feed the mesh, the mesh feeds the
 // shape, and the static ground body uses the shape; Bullet keeps pointers throughout, so each must
 // outlive the next. After the last step the spheres are counted as awake or fallen through, and
 // the bodies leave the world before they are destroyed.
 TerrainResult runBulletTerrain() {
     using Clock = std::chrono::steady_clock;
     TerrainResult r;
-    std::vector<float> triangles = terrainTriangles();
-    std::vector<int> indices(triangles.size() / 3);
-    // Vertices are not shared, so the indices simply count up: 18 floats give 6 vertices, indices
-    // 0 to 5, and 2 triangles.
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<int>(i);
-    btTriangleIndexVertexArray mesh(static_cast<int>(indices.size() / 3), indices.data(), 3 * sizeof(int),
-                                    static_cast<int>(indices.size()), triangles.data(), 3 * sizeof(float));
+    // The corners are shared before the clock starts, so buildMs covers the shape alone.
+    IndexedTriangles shared = shareCorners(terrainTriangles());
+    btTriangleIndexVertexArray mesh(shared.triangleCount(), shared.indices.data(), kTriangleCorners * sizeof(int),
+                                    shared.vertexCount(), shared.vertices.data(), kVertexFloats * sizeof(float));
     Clock::time_point start = Clock::now();
     auto terrain = std::make_unique<btBvhTriangleMeshShape>(&mesh, true, true);
     r.buildMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
